The decor layout tests repeat their bookkeeping. The fixture and the test of old layouts each spell out how the modified marks are cleared. Both layout tests also compare the undo entries and the two marks in their own words, and the search for the old bar sits inline among one test's checks. A change to what counts as a clean start, or to what a layout command leaves behind, therefore has to be made in several places. Please state each of these once, keeping every check as strict as it is now, and let a failed mark check say which mark it concerns.

The pair of assignments that zeroes Frame->Modified and Window->Modified stands in three places: at the end of the fixture's constructor, at the end of Reset, and in the old-layout test just before Dialogs.Answer is set. Each copy means the same thing, namely that marks found later come from the command under test. If a further mark ever has to be cleared, a missed copy would let a stale mark pass for the command's own work.

The checks after the command are repeated too, in two different forms. The grid test uses EXPECT_NE against 0 for both marks and EXPECT_EQ against 1u for the undo entries. The old-layout test compares Entries.size() with c.snapshots, and each mark's "!= 0" with c.changed. The grid test's form is simply the case of one snapshot and changed being true, so one check with two parameters covers both.

I add ClearMarks for the assignments and ExpectOutcome(size_t snapshots, bool changed) for the three comparisons, both as fixture members next to Reset. They belong there because Reset already owns the notion of a clean row, and Frame and Window are fixture members. I could have had the constructor call Reset instead, but Reset also clears the undo stack and touches the opening, which the constructor does not do today. Sharing only the two assignments keeps the initial state exactly as it is.

The search for the old bar moves into the fixture as HasOldBar. Today the old-layout test stores DecorBars() in a local list and runs std::any_of over it with a lambda comparing ColorText with OldBarMark. That buries the question c.oldKept asks under the way it is answered. The new member runs the same search over the same kind of list, so the test reads as a count followed by a yes or no. DecorBars() is now called twice in that row, which is harmless because nothing runs between the two calls that could change the bars.

Take a row that expects snapshots to be 0 and changed to be true. Under the present lines Entries.size() must equal 0, and both Frame->Modified != 0 and Window->Modified != 0 must equal true. ExpectOutcome(0, true) makes those same three comparisons. For the grid test, suppose Frame->Modified is 1, Window->Modified is 0 and there is one undo entry. Today EXPECT_NE(Window->Modified, 0) fails and the other two checks pass. With ExpectOutcome(1, true) the window comparison is false against true and fails, while the other two still pass.

One thing does get worse if I take no care. A failure inside ExpectOutcome is reported at the helper's line, not at the line of the test that called it. The two mark comparisons would then look much alike in a report, so I attach "construction mark" and "window mark" as messages. The row itself is probably still identified by the trace the table-driven tests set up for each case. I keep the checks as EXPECT rather than ASSERT, because a fatal failure in a helper would return only from the helper, and the present checks are non-fatal anyway.

Order matters in two places. Reset clears the marks last so that its own clean-up cannot leave one set, and the call to ClearMarks stays in that final position. In the old-layout test the marks are cleared after the setup, and the call stays under the comment that explains this. In the grid test the undo entries are now compared before the marks instead of after them. Because none of the three comparisons stops the test or changes any state, this affects only the order of messages when several fail.

There is no new behaviour that needs a test of its own, since these are the tests. What has to stay pinned down is the strictness: an exact undo count, both marks checked separately, and the old bar's presence compared with the expected value in both directions. The parameter type size_t matches the field's use against Entries.size(), so no signed comparison creeps in.

@@ -55,8 +55,7 @@
         Plane = Frame->Planes[0];
         Main.Active = Window.get();
         Main.Draw = &Draw;
-        Frame->Modified = 0;
-        Window->Modified = 0;
+        ClearMarks();
     }
     ~DecorLayoutTest() override
     {
@@ -95,8 +94,27 @@
         Plane->Selected = 0;
         Draw.ActiveFrame = nullptr;
         Window->UndoStack->Entries.clear();
+        ClearMarks();
+    }
+    // Neither the construction nor the window counts as modified, so a mark found later is new.
+    void ClearMarks()
+    {
         Frame->Modified = 0;
         Window->Modified = 0;
+    }
+    // What a layout command left behind: its undo entries, and whether it marked both the
+    // construction and the window as modified or neither of them.
+    void ExpectOutcome(size_t snapshots, bool changed) const
+    {
+        EXPECT_EQ(Window->UndoStack->Entries.size(), snapshots);
+        EXPECT_EQ(Frame->Modified != 0, changed) << "construction mark";
+        EXPECT_EQ(Window->Modified != 0, changed) << "window mark";
+    }
+    // Whether the bar laid by AddOldBar is among the decorative bars.
+    bool HasOldBar() const
+    {
+        const QList<TImpost *> bars = DecorBars();
+        return std::any_of(bars.begin(), bars.end(), [](const TImpost *bar) { return bar->ColorText == OldBarMark; });
     }
     // A vertical decorative bar across the middle of the opening, told apart from new bars by
     // its colour text (a new bar may take a freed bar's address).
@@ -185,11 +203,9 @@
             EXPECT_GT(rowMiddles[col], left) << "column " << col;
             EXPECT_LT(rowMiddles[col], left + cw) << "column " << col;
         }
-        EXPECT_NE(Frame->Modified, 0);
-        EXPECT_NE(Window->Modified, 0);
         // The whole layout is one undo step, though it adds five bars: two columns and three row
         // pieces.
-        EXPECT_EQ(Window->UndoStack->Entries.size(), 1u);
+        ExpectOutcome(1, true);
         if (c.decorated) {
             ASSERT_TRUE(Window->DecorPlane && Window->DecorPlane->DecorBars);
             EXPECT_EQ(Window->DecorPlane->DecorBars->size(), 5) << "the edited opening lists the new bars";
@@ -231,8 +247,7 @@
             Decorate();
         // Cleared after the old bar and the opening are set up, so that the marks checked below
         // come from the action.
-        Frame->Modified = 0;
-        Window->Modified = 0;
+        ClearMarks();
         Dialogs.Answer = c.pick;
         Dialogs.Picks = 0;
         vh::ui::ScriptedUi ui;
@@ -247,13 +262,9 @@
             EXPECT_TRUE(ui.messages()[0].caption.isEmpty());
         }
         EXPECT_EQ(Dialogs.Picks, c.picks);
-        const QList<TImpost *> bars = DecorBars();
-        EXPECT_EQ(bars.size(), c.bars);
-        EXPECT_EQ(std::any_of(bars.begin(), bars.end(), [](const TImpost *b) { return b->ColorText == OldBarMark; }),
-                  c.oldKept);
-        EXPECT_EQ(Window->UndoStack->Entries.size(), c.snapshots);
-        EXPECT_EQ(Frame->Modified != 0, c.changed);
-        EXPECT_EQ(Window->Modified != 0, c.changed);
+        EXPECT_EQ(DecorBars().size(), c.bars);
+        EXPECT_EQ(HasOldBar(), c.oldKept);
+        ExpectOutcome(c.snapshots, c.changed);
 
         Reset();
     }
